Removing steps from a project while reading it with firstTaskItem and nextTaskItem loses steps. Once the step just read, or one before it, is deleted, the next call passes over a step that nobody has seen, or reports the end too early. Code that walks a project and drops some steps therefore misses others without any sign.

Both delTaskItem overloads should leave the read where it was, so that nextTaskItem returns the first remaining unread step. After clearTaskItems, nextTaskItem should return null, and steps added right afterwards should be read from the first one. Step order and return values stay as they are.

The read position is m_cursor, an index into m_items, and nextTaskItem increments it before it reads. Both delTaskItem overloads shrink m_items and leave m_cursor alone. Every step behind an erased one slides down by one index, so the same m_cursor value then stands for a later step than before. The increment on top of that passes over a step that the caller has never been given.

Take three steps with the task ids 1, 2 and 3, all with begin time 0, and a read that has just returned the second step, so m_cursor is 1. The caller removes that step with delTaskItem(2, 0), and the steps 1 and 3 remain. Today nextTaskItem compares 1 with a size of 2, increments to 2 and returns null, although step 3 was never read. The caller sees an ordinary end of the list and has no way to notice the loss.

The overload with the id alone can do more damage, because it may take out several steps at once. With the task ids 2, 1, 2, 3 and m_cursor on the third step, delTaskItem(2) leaves 1 and 3. The cursor is still 2 and the size is now 2, so nextTaskItem returns null at once and step 3 is lost. The more matching steps lie at or before the cursor, the further the position drifts.

The rule I want is that the cursor moves back by the number of erased steps that the read has already passed, counting the current one. If a step before the current one goes, the current step slides down by one and the cursor follows it. If the current step itself goes, the cursor has to rest on the step before it, so that the increment lands on the successor. Both cases are the same subtraction, which is why one small helper, cursorAfterRemoval, is enough. Steps behind the cursor do not count, because their removal moves nothing that has been read.

The subtraction has one awkward result. If the cursor is 0 and step 0 is erased, no remaining step has been read, and index 0 cannot express that. I use the largest size_t value for this state and call it BeforeFirst. Incrementing it wraps to 0, which is well defined for unsigned types, so the existing increment in nextTaskItem reaches step 0 without a second branch. Only the end check has to exempt the value, since it would otherwise be taken for a cursor beyond the last step.

The number of passed steps needs a bound as well. While a read is under way it is the cursor plus one, but after the last step the cursor equals the size, and the cursor plus one would count a step that does not exist. passedItems therefore takes the smaller of the cursor plus one and the size. For BeforeFirst the sum wraps to 0, which is the correct count. A finished read also stays finished: with a cursor of 3 and three steps, erasing one gives a cursor of 2 and a size of 2, so nextTaskItem still returns null.

With these rules the first example comes out right. The erased index 1 is below the passed count of 2, so one step counts as removed and the cursor becomes 0. nextTaskItem increments it to 1 and returns step 3. In the second example the passed count is 3 and two of those steps match, so the cursor goes from 2 to 0, and the next call again returns step 3. If the first of the three steps is erased right after it was read, the cursor becomes BeforeFirst and the next call returns step 2.

In the overload with the id alone, the count has to be taken before std::remove_if runs. That algorithm moves the unique_ptr elements that stay towards the front, so afterwards the positions no longer tell which steps lay before the cursor. I name the predicate once and pass it to both std::count_if and std::remove_if, so the count and the removal cannot disagree about what matches. The remaining steps keep their order, and the function still returns 0 when nothing matches, which XMLMonitorScheme relies on when it calls this for each project.

clearTaskItems has the same fault in a cruder form, because it empties m_items and leaves an old index behind. If the cursor is 2 and four new steps are added after clearing, nextTaskItem today returns the step at index 3. Setting the cursor to BeforeFirst gives null while the project is empty. Steps that are added directly after the clearing are then read from index 0, and this holds even if the earlier read had already finished.

I considered remembering the current step by pointer instead of by index, but the pointer dangles as soon as that very step is erased, which is the main case here. Asking callers to collect the ids first and delete after the read would also work, but each caller would have to know about it, and forgetting it fails silently. Keeping the position correct inside the class needs no new member and no new signature, so callers compile as they are. Those I know of in XMLMonitorScheme and QSchemeTask read steps by index through itemAt, so the cursor should not matter to them.

One effect reaches callers that skip firstTaskItem. A cursor of 0 that was never set counts step 0 as read, so erasing step 0 there makes nextTaskItem return the new first step, where today it returns the second. The comment above nextTaskItem already demands firstTaskItem first, so I accept this and reword the comment to say what the cursor means. The step returned before a removal is still destroyed by that removal, so a caller must copy its id and begin time if it needs them later.

A test should walk a project and remove the current step at the start, in the middle and at the end, checking which step comes next each time. It should also remove a step before the cursor, which must not cause a repeat, and one behind it, which must simply not appear. For the overload with the id alone, the sequence 2, 1, 2, 3 covers matches on and before the cursor together. Last come a removal after the read has finished, which must still give null, and clearing in mid-read followed by new steps, which must start with the first of them.

@@ -2,7 +2,8 @@
  * Keeps the ordered steps of one project, each an owned XMLItemTask. A step is identified by task
  * id and begin time together, since the same task may run several times; the overload with the id
  * alone serves the removal of a task from the whole scheme. Reading goes through the shared cursor
- * or by index.
+ * or by index. Steps may be removed during a cursor read: the cursor moves along with the remaining
+ * steps, so nextTaskItem goes on with the first one not read yet. Indexes do shift on a removal.
  */
 #include "XMLProject.h"
 
@@ -10,6 +11,28 @@
 #include "XMLItemTask.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cursor value while none of the remaining items has been read. Incrementing it wraps to 0, so
+// nextTaskItem then arrives at item 0.
+constexpr size_t BeforeFirst = static_cast<size_t>(-1);
+
+// Number of items, out of count, that a read has passed, the one at the cursor included. After the
+// last item the cursor equals count, hence the limit; BeforeFirst wraps to 0 passed items.
+size_t passedItems(size_t cursor, size_t count)
+{
+    return std::min(cursor + 1, count);
+}
+
+// Cursor after the removal of that many passed items. It stays on its item, or falls back to the
+// nearest remaining one before it when its own item is among the removed.
+size_t cursorAfterRemoval(size_t cursor, size_t removedPassed)
+{
+    return removedPassed > cursor ? BeforeFirst : cursor - removedPassed;
+}
+
+} // namespace
 
 XMLProject::XMLProject(const char* name)
     : m_name{}
@@ -31,10 +54,12 @@
     return m_items.empty() ? nullptr : m_items.front().get();
 }
 
-// Moves before reading, so firstTaskItem must come first or item 0 is skipped.
+// Moves before reading, so firstTaskItem must come first: a cursor that was never set stands on
+// item 0 and counts it as read. When the item at the cursor has been removed, this returns the one
+// that followed it.
 XMLItemTask* XMLProject::nextTaskItem()
 {
-    if (m_cursor >= m_items.size())
+    if (m_cursor != BeforeFirst && m_cursor >= m_items.size())
         return nullptr;
     ++m_cursor;
     return m_cursor < m_items.size() ? m_items[m_cursor].get() : nullptr;
@@ -70,7 +95,11 @@
 {
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if ((*it)->id == id && (*it)->beginTime == beginTime) {
+            // Only an item that the read has passed shifts the cursor.
+            const size_t index = static_cast<size_t>(it - m_items.begin());
+            const size_t removedPassed = index < passedItems(m_cursor, m_items.size()) ? 1 : 0;
             m_items.erase(it);
+            m_cursor = cursorAfterRemoval(m_cursor, removedPassed);
             return 0;
         }
     }
@@ -79,17 +108,24 @@
 
 int XMLProject::delTaskItem(unsigned int id)
 {
+    const auto runsTask = [id](const std::unique_ptr<XMLItemTask>& item) { return item->id == id; };
+
+    // Counted first, because remove_if moves the items and their old positions are lost.
+    const auto passedEnd = m_items.begin() + static_cast<std::ptrdiff_t>(passedItems(m_cursor, m_items.size()));
+    const size_t removedPassed = static_cast<size_t>(std::count_if(m_items.begin(), passedEnd, runsTask));
+
     // remove_if keeps the remaining steps in order. Having no match is not an error, because
     // XMLMonitorScheme calls this on each project.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [id](const std::unique_ptr<XMLItemTask>& item) { return item->id == id; }),
-                  m_items.end());
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), runsTask), m_items.end());
+    m_cursor = cursorAfterRemoval(m_cursor, removedPassed);
     return 0;
 }
 
 void XMLProject::clearTaskItems()
 {
     m_items.clear();
+    // An old index would skip steps that are added afterwards.
+    m_cursor = BeforeFirst;
 }
 
 int XMLProject::copy(const XMLProject* source)
